The tests check the error word of a diagnostics result line and the port list of a port-test event text, but only where nothing except a line break follows them. Both readers promise to stop at the first blank, so a reader that swallowed trailing text would go unnoticed. Please cover lines with text behind that blank, for both readers, so that promise is pinned down.

Two readers share one rule about where their last field ends. `diagport::ParseDiagResultLine` is documented as not reading what follows the error word's first blank, and `DiagEventText` documents `portList` as running up to the first blank. The present checks compare the last field with "X" and with "129:0:2:1". The other inputs next to them end in ",none" and in ":1:1:0", with nothing behind the last field. The blank itself is therefore never exercised as a terminator with more text after it.

The gap matters because a plausible rewrite could break the rule quietly. A reader that takes everything up to the end of the line still yields "none" for a line ending in ",none", and it still yields the plain port list. Given an error word followed by an explanation, however, it would put the whole explanation into `errorWord`. In the event text it would put unrelated words into the list of states and statuses.

I put the cases beside the checks of the same fields, in a small table for each reader, because the inputs differ only in their tail. Separate tests would repeat the long numeric prefix and gain nothing. For the result line, the table varies the last number as well as the word. A line ending in "8,NO_LIGHT on the port" must give a `consecFail` of 8 and an `errorWord` of "NO_LIGHT", whereas a reader that ran on would give "NO_LIGHT on the port". For the event text, a tail of "2:130:1:128:0 and more" must give a `portCount` of 2 and a `portList` of "130:1:128:0".

The tails are chosen to look like something a reader might want to use. One is a lone blank before the line break, which must not stay attached to the word. Others hold more numbers with the reader's own separator, or a second "diag.ptTest:" prefix, and a reader that splits the whole line at its separators would trip over those. The profile and the event text are reused from one case to the next, so I make the expected values differ in every row. A value left over from the previous parse then shows up as a mismatch. Each check also prints its tail, so a failure names the input.

I use only the space character as the blank in front of further text. Whether a tab counts as one is not settled by the wording, and a test should not decide that by accident. Nothing in the readers has to change, since the expectations follow from their documented behaviour. The checks that come after each table parse an input of their own before they compare anything, so the reused objects do not disturb them.

@@ -126,6 +126,26 @@
     EXPECT_EQ(7, p.consecFail);
     EXPECT_EQ("X", p.errorWord);
 
+    // The error word ends at its first blank, and what follows is not read, even where it looks
+    // like further fields. The values differ from row to row, so one left over from the line
+    // before shows up.
+    struct Tail {
+        char const* rest;
+        int32_t consecFail;
+        char const* word;
+    } tails[] = {
+        {"11,TIMEOUT \n", 11, "TIMEOUT"},
+        {"8,NO_LIGHT on the port\n", 8, "NO_LIGHT"},
+        {"9,CRC 4,5,6", 9, "CRC"},
+        {"10,LOSS diag.ptTest:1,2", 10, "LOSS"},
+    };
+    for (auto const& c : tails) {
+        line = std::string("diag.ptTest:3,99,100,200,4,5,6,1,0,2,512,77,10,20,") + c.rest;
+        ASSERT_EQ(0, diagport::ParseDiagResultLine(line.c_str(), line.size(), p)) << c.rest;
+        EXPECT_EQ(c.consecFail, p.consecFail) << c.rest;
+        EXPECT_EQ(c.word, p.errorWord) << c.rest;
+    }
+
     // State and status keep their low 16 bits.
     line = "diag.ptTest:0,0,0,0,0,0,0,65537,-1,0,0,0,0,0,0,none";
     // 65537 is 0x10001, whose low 16 bits are 1; -1 becomes 0xFFFF, which is 65535.
@@ -345,6 +365,21 @@
     EXPECT_EQ(0, std::memcmp(wwn, t.switchWwn, 8));
     EXPECT_EQ(2, t.portCount);
     EXPECT_EQ("129:0:2:1", t.portList);
+    // The port list ends at its first blank as well, even where more numbers follow.
+    struct Tail {
+        char const* rest;
+        int32_t portCount;
+        char const* portList;
+    } tails[] = {
+        {"1:129:0 \n", 1, "129:0"},
+        {"2:130:1:128:0 and more\n", 2, "130:1:128:0"},
+        {"3:129:0:130:0:130:1 4:129:0", 3, "129:0:130:0:130:1"},
+    };
+    for (auto const& c : tails) {
+        ASSERT_TRUE(DiagEventText::parse(std::string("16:0:0:5:30:44:0:1:0:") + c.rest, t)) << c.rest;
+        EXPECT_EQ(c.portCount, t.portCount) << c.rest;
+        EXPECT_EQ(c.portList, t.portList) << c.rest;
+    }
     // The low 8 bits of each WWN number.
     ASSERT_TRUE(DiagEventText::parse("272:0:0:0:0:0:0:0:0:1:1:0", t));
     // 272 is 0x110, and its low 8 bits are 0x10.
